The cam phase tests can pass, or fail confusingly, for the wrong reasons. A torque that is not a number drops out of the curve unnoticed. A curve that ends below 2000 rpm reports zero torque there. Nothing checks that the engine's integrated models were set up, although the cam acts through them.

Make such runs fail and say why. Also check low-speed torque where only peak power is compared today: for the furthest retarded cam on both engines, and for the ten-degree advance that stands beside the smaller centreline. Keep the existing expectations.

`staticCurve` boils a run down to three figures while it samples: the torque at 2000 rpm, the speed of peak torque and the peak power. The tests see only those three, so anything odd at a single point has to show up in one of them or it is lost. For tests whose claims are all comparisons between curves, that is a weak base.

The clearest loss is a torque that is not a number. Suppose the model returns NaN at 3000 rpm. `torque > bestTorque` is false, so the peak torque ignores the point. `std::max(c.peakPower_kW, NaN)` compares false as well and returns its first argument, so the peak power ignores it too. The curve looks healthy and the comparisons can pass with a hole in it. With a finiteness check on each point, the same run fails with the engine file and "at 3000 rpm" in the message.

The second loss is the fixed 2000 rpm figure. `torqueAt2000` starts at 0.0 and is filled in only if the loop passes that speed. A curve asked for up to 1900 rpm reports 0.0 N·m there, which reads like an engine making no torque. The present tests sample far enough, so this is a trap for the next case rather than a fault in the current ones. A lookup that throws when the speed was not sampled turns it into a clear failure; googletest reports an uncaught exception as a failed test, so no further handling is needed.

The third gap concerns the set-up. `DynoEngineAdapter` is built with integrated physics requested, but it can carry on when that set-up fails: it then builds a cycle model for each query and records a warning. The cam phasing probably reaches the torque only through the integrated valve train, so a curve from the fallback would say nothing about the cam. `integratedPhysicsReady()` is public, and checking it right after construction covers each curve these tests draw. I expect it to hold for the shipped engines, since the strict low-speed differences already demanded could hardly appear without it, but a run still has to confirm that.

I keep the sampled points in the `Curve` and derive the figures from them. The smaller alternative is to leave the three fields and add the finiteness check alone. That would stop the NaN case but keep the zero default, and a further speed of interest would need another field and another `if` in the loop. With the points kept, `torqueAt` answers for any sampled speed, and `peakTorqueRpm` and `peakPower_kW` become plain questions about the same data.

The derived figures must match the present ones. `std::max_element` returns the first of equal maxima, and the present loop also keeps the first because it compares with a strict `>`. The power formula keeps its order of operations, so the rounding does not move. NaN would upset `std::max_element` if it came first in the curve, but the finiteness check has already failed the test by then, so the result cannot pass unnoticed.

There is one deliberate difference. The present peaks start from zero, so an engine whose torque is negative throughout reports 0 kW and a peak torque speed of 0 rpm. The new ones report the highest point that was really sampled, even if it is negative. This cannot upset the upper bounds on the peak power of the cams phased by 70 degrees: if 0 satisfies them, a negative figure does too. An empty curve has no maximum at all, and dereferencing the end iterator would be undefined, so `staticCurve` throws when `end` lies below the first speed of 1500 rpm.

With the points at hand, two low-speed comparisons are worth having. The comment above the first test says a closing far into the compression stroke pushes charge back even at full speed, yet the cam retarded by 70 degrees is judged on peak power alone. At low speed the inflow has little inertia to resist the returning piston, so the loss should be plainer there, and the cam retarded by 20 degrees already has to lose torque at 2000 rpm. I therefore expect the 70 degree cam to fall below stock at that speed as well, on both engines.

I do not ask the same of the cam advanced by 70 degrees. Closing far before bottom centre costs filling, but at 2000 rpm the stock cam also pushes some charge back, so the balance there is not obvious from the code. Its limit of 0.8 times the stock peak power stays its only expectation.

The second comparison belongs to the centreline test. It says the field and the phaser agree, but at low speed it checks only the smaller centreline against stock, while the ten-degree advance is compared on peak power alone. Asking that the advance also beats stock at 2000 rpm shows both routes moving the low-speed torque the same way. I leave it at a direction and do not set a tolerance between the two torques, because how closely they agree at that speed depends on the centreline the shipped definition states, and that still has to be checked.

The speed itself gets a name, `kLowSpeed_rpm`, since each low-speed comparison now passes it to `torqueAt`. The lookup compares speeds exactly. That is safe because the samples start at 1500.0 and rise by 100.0, and these whole numbers are exact in a double, so 2000.0 is met without rounding error. The schedule test needs only the new way of asking for the torque; its expectations are unaffected.

What these tests should pin down afterwards is simple. The strict and non-strict bounds stay as they are, including the 0.8 factor and the tolerance of 0.01 times the stock peak power. A failed set-up, a non-finite point or a speed outside the curve fails the test that met it. The run time should barely change, since the two curves at 70 degrees are already computed today and merely get names, so that the retarded one can answer two questions.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,36 @@
 
 using velmok::testing::dataFile;
 
+// The low speed at which the cams' torque is compared.
+constexpr double kLowSpeed_rpm = 2000.0;
+
+struct CurvePoint {
+    double rpm = 0.0;
+    double torque_Nm = 0.0;
+    double power_kW() const { return torque_Nm * rpm * std::numbers::pi / 30.0 / 1000.0; }
+};
+
+// The sampled points by rising speed, at least one.
 struct Curve {
-    double torqueAt2000 = 0.0;
-    double peakTorqueRpm = 0.0;
-    double peakPower_kW = 0.0;
+    std::vector<CurvePoint> points;
+
+    // Throws for a speed the curve did not sample.
+    double torqueAt(double rpm) const {
+        for (const CurvePoint& p : points) {
+            if (p.rpm == rpm) return p.torque_Nm;
+        }
+        throw std::out_of_range("no point at " + std::to_string(rpm) + " rpm");
+    }
+    double peakTorqueRpm() const {
+        return std::max_element(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+                   return a.torque_Nm < b.torque_Nm;
+               })->rpm;
+    }
+    double peakPower_kW() const {
+        return std::max_element(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+                   return a.power_kW() < b.power_kW();
+               })->power_kW();
+    }
 };
 
 Curve staticCurve(const std::string& file, const std::function<void(EngineConfig&)>& edit, double end) {
@@ -33,17 +61,15 @@
     edit(e);
     // Full-throttle points 100 rpm apart, as a static run has them.
     DynoEngineAdapter adapter(e, true, path.parent_path());
+    // The cam acts through the integrated models; a fallback's curve says nothing about it.
+    EXPECT_TRUE(adapter.integratedPhysicsReady()) << file;
     Curve c;
-    double bestTorque = 0.0;
     for (double rpm = 1500.0; rpm <= end + 1e-9; rpm += 100.0) {
         const double torque = adapter.getTorqueAtRPM(rpm, 1.0);
-        if (rpm == 2000.0) c.torqueAt2000 = torque;
-        if (torque > bestTorque) {
-            bestTorque = torque;
-            c.peakTorqueRpm = rpm;
-        }
-        c.peakPower_kW = std::max(c.peakPower_kW, torque * rpm * std::numbers::pi / 30.0 / 1000.0);
+        EXPECT_TRUE(std::isfinite(torque)) << file << " at " << rpm << " rpm";
+        c.points.push_back({rpm, torque});
     }
+    if (c.points.empty()) throw std::invalid_argument("no points up to " + std::to_string(end) + " rpm");
     return c;
 }
 
@@ -55,7 +81,8 @@
 // soon after bottom centre, and less at high speed, where the inflow's
 // inertia would have kept filling the cylinder. At the furthest a cam is
 // phased, a closing far before bottom centre loses most of the charge and one
-// far into the compression stroke pushes some back even at full speed.
+// far into the compression stroke pushes some back even at full speed, and at
+// low speed too.
 TEST(CamPhaseResponse, IntakeClosingDecidesTrappedCharge) {
     const struct {
         const char* file;
@@ -65,13 +92,15 @@
         const Curve stock = withIntakeAdvance(engine.file, 0.0, engine.end);
         const Curve advanced = withIntakeAdvance(engine.file, 20.0, engine.end);
         const Curve retarded = withIntakeAdvance(engine.file, -20.0, engine.end);
-        EXPECT_GT(advanced.torqueAt2000, stock.torqueAt2000) << engine.file;
-        EXPECT_LE(advanced.peakPower_kW, stock.peakPower_kW) << engine.file;
-        EXPECT_LT(retarded.torqueAt2000, stock.torqueAt2000) << engine.file;
-        EXPECT_GT(retarded.peakTorqueRpm, stock.peakTorqueRpm) << engine.file;
-        EXPECT_LE(withIntakeAdvance(engine.file, 70.0, engine.end).peakPower_kW, 0.8 * stock.peakPower_kW)
-            << engine.file;
-        EXPECT_LT(withIntakeAdvance(engine.file, -70.0, engine.end).peakPower_kW, stock.peakPower_kW) << engine.file;
+        const Curve earliest = withIntakeAdvance(engine.file, 70.0, engine.end);
+        const Curve latest = withIntakeAdvance(engine.file, -70.0, engine.end);
+        EXPECT_GT(advanced.torqueAt(kLowSpeed_rpm), stock.torqueAt(kLowSpeed_rpm)) << engine.file;
+        EXPECT_LE(advanced.peakPower_kW(), stock.peakPower_kW()) << engine.file;
+        EXPECT_LT(retarded.torqueAt(kLowSpeed_rpm), stock.torqueAt(kLowSpeed_rpm)) << engine.file;
+        EXPECT_GT(retarded.peakTorqueRpm(), stock.peakTorqueRpm()) << engine.file;
+        EXPECT_LE(earliest.peakPower_kW(), 0.8 * stock.peakPower_kW()) << engine.file;
+        EXPECT_LT(latest.peakPower_kW(), stock.peakPower_kW()) << engine.file;
+        EXPECT_LT(latest.torqueAt(kLowSpeed_rpm), stock.torqueAt(kLowSpeed_rpm)) << engine.file;
     }
 }
 
@@ -82,9 +111,10 @@
     const Curve smaller = staticCurve(
         file, [](EngineConfig& e) { e.set("valvetrain.intake_centerline_deg", 106.0); }, 6600.0);
     const Curve advanced = withIntakeAdvance(file, 10.0, 6600.0);
-    EXPECT_GT(smaller.torqueAt2000, stock.torqueAt2000);
-    EXPECT_LT(smaller.peakPower_kW, stock.peakPower_kW);
-    EXPECT_NEAR(smaller.peakPower_kW, advanced.peakPower_kW, 0.01 * stock.peakPower_kW);
+    EXPECT_GT(smaller.torqueAt(kLowSpeed_rpm), stock.torqueAt(kLowSpeed_rpm));
+    EXPECT_GT(advanced.torqueAt(kLowSpeed_rpm), stock.torqueAt(kLowSpeed_rpm));
+    EXPECT_LT(smaller.peakPower_kW(), stock.peakPower_kW());
+    EXPECT_NEAR(smaller.peakPower_kW(), advanced.peakPower_kW(), 0.01 * stock.peakPower_kW());
 }
 
 // A phaser scheduled to hold advance at low speed gives more torque there. The
@@ -99,7 +129,7 @@
                        e.set("vvt.intake.max_advance_deg", maxAdvance);
                    },
                    2500.0)
-            .torqueAt2000;
+            .torqueAt(kLowSpeed_rpm);
     };
     const double none = scheduled(0.0);
     const double some = scheduled(25.0);
